The end-to-end tests can ask xwindow for a window's position, size and minimum size, but they cannot change the position or size. A test therefore cannot act out a user dragging or resizing the window. Add `xwindow move TITLE X Y` and `xwindow resize TITLE WIDTH HEIGHT`. A resize should respect the minimum size that the window asks for, as a window manager does, so that tests can exercise that limit. Missing, extra, malformed or out-of-range numbers for these two commands should give the usage message and exit status 2. The output of `info` must stay as it is.

The tool presents itself as a window manager's view of a top-level window, yet its geometry side is read-only. `info` prints `a.x`, `a.y`, `a.width`, `a.height` and the minimum size from the window's normal hints, while the commands that act on the window are `key` and `close`. A test can read the minimum that an application declares, but it cannot check what happens when somebody shrinks the window to that limit. Moving and resizing are the ordinary window manager actions that are missing here.

The gap is also easy to miss when writing a test. The check in `main` is `argc < 3`, and the command name is compared only after the window has been found. With a window titled Demo on the display, `xwindow resize Demo 200 150` passes the argument check, matches none of the `strcmp` lines and returns 0, because the status depends only on `w`. The script sees success and the window has not changed.

Moving is the simple half. `XMoveWindow` takes the position relative to the parent, and `XGetWindowAttributes` reports `x` and `y` in the same frame, so `move Demo 40 60` followed by `info Demo` should print 40 and 60 as its first two numbers. Negative coordinates are legitimate, since a user can drag a window partly off the left or top edge, so `move` has to accept them.

Resizing needs one decision. `XResizeWindow` on its own applies whatever size it is given, because normal hints are advice to the window manager and the X server does not enforce them. If the tool passed the raw numbers on, a test could force a window below its declared minimum, which a user behind a normal window manager cannot do. I therefore raise each dimension to the minimum before the request goes out. For a window that asks for at least 400 by 300, `resize Demo 200 150` requests 400 by 300, and `resize Demo 200 900` requests 400 by 900, because the two dimensions are handled independently.

The code that reads the minimum already stands inside `info`. Copying it into the resize path would leave two versions of the `PMinSize` check that could drift apart, so I move it into a small helper, `min_size`, that both use. It sets both results to 0 first and overwrites them only when `XGetWMNormalHints` succeeds and the flag is set. `info` therefore still prints 0 0 for a window without a minimum, in the same places of the same `printf`. For `resize`, a minimum of 0 never raises a valid size, so such a window gets exactly what was asked for.

I honour only the minimum, although size hints can also carry a maximum or a resize increment. The minimum is the limit that `info` reports, so a test can compare the two commands directly. Clamping to a limit that the tool does not print would make a surprising result hard to explain from a test's output.

The arguments need real parsing. `atoi` would turn a typo into 0, and a width of 0 is a protocol error in X, which Xlib's default handler answers by ending the process with a message that says little about the cause. A helper around `strtol` accepts a number only if it uses up the whole argument and falls within a given range. An empty string, `12px` and a value too large for a `long` are all refused, the last because `strtol` saturates and the range check then fails.

The ranges come from the protocol. Positions travel as signed 16-bit numbers, so `move` takes -32768 to 32767. Sizes must be at least 1, and 32767 as the upper end is ample for any test display. A larger value passed through unchecked could be truncated on the wire and arrive as a quite different number, so refusing it is the honest answer.

I do this check before `XOpenDisplay`, next to the existing `argc < 3` check. A wrong call is wrong whether or not the window exists, and status 2 already stands for bad usage, whereas 1 means that no window was found. Both paths should print the same text, so a short `usage` function prints the message and returns 2. The message itself gains the two new commands and their arguments. The dispatch of `info`, `key` and `close` stays as it is, and so does the treatment of an unknown command name, since changing either is a separate question.

Both new functions finish with `XSync`, as the key presses do. Once the command exits, the server has processed the request, so without a window manager that intercepts it, a following `info` reads the new geometry. The application still learns of the change through its own event loop, so a test that looks at the relaid contents probably has to wait or poll for them.

A test should pin down four things. After `move` with one positive and one negative coordinate, `info` reports that position with the size unchanged. After a `resize` above the minimum, `info` reports the requested size. After a `resize` to 1 by 1, the reported size equals the minimum that the same `info` line prints, provided that the window declares one. Finally, `resize` with a single number, or with a width of 0, exits with 2.

@@ -3,6 +3,8 @@
 //   xwindow info TITLE   prints "x y width height min_width min_height icon_width icon_height"
 //   xwindow key TITLE K  sends Ctrl+K (K: plus, minus or 0) to the window
 //   xwindow close TITLE  asks the window to close (WM_DELETE_WINDOW)
+//   xwindow move TITLE X Y  moves the window's top left corner to X, Y
+//   xwindow resize TITLE WIDTH HEIGHT  resizes the window, but not below its minimum size
 // Exit status 0 when the window was found.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static Window find(Display* d, const char* title) {
@@ -29,16 +32,22 @@
   return found;
 }
 
+// The minimum size the window asks for; 0 0 when it asks for none.
+static void min_size(Display* d, Window w, int* min_w, int* min_h) {
+  XSizeHints hints;
+  long supplied = 0;
+  *min_w = *min_h = 0;
+  if (XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PMinSize)) {
+    *min_w = hints.min_width;
+    *min_h = hints.min_height;
+  }
+}
+
 static void info(Display* d, Window w) {
   XWindowAttributes a;
   XGetWindowAttributes(d, w, &a);
-  XSizeHints hints;
-  long supplied = 0;
-  int min_w = 0, min_h = 0;
-  if (XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PMinSize)) {
-    min_w = hints.min_width;
-    min_h = hints.min_height;
-  }
+  int min_w, min_h;
+  min_size(d, w, &min_w, &min_h);
   // _NET_WM_ICON: width, height, then pixels, per image; report the first.
   Atom type;
   int format;
@@ -53,6 +62,22 @@
   }
   if (data) XFree(data);
   printf("%d %d %d %d %d %d %ld %ld\n", a.x, a.y, a.width, a.height, min_w, min_h, icon_w, icon_h);
+}
+
+static void move_window(Display* d, Window w, int x, int y) {
+  XMoveWindow(d, w, x, y);
+  XSync(d, False);
+}
+
+// The X server does not enforce the size hints, that is the window manager's part:
+// stop at the minimum size, as a user dragging the border would.
+static void resize_window(Display* d, Window w, int width, int height) {
+  int min_w, min_h;
+  min_size(d, w, &min_w, &min_h);
+  if (width < min_w) width = min_w;
+  if (height < min_h) height = min_h;
+  XResizeWindow(d, w, (unsigned int)width, (unsigned int)height);
+  XSync(d, False);
 }
 
 // Real key presses through the XTest extension: synthetic events would be ignored
@@ -81,10 +106,28 @@
   XSendEvent(d, w, False, NoEventMask, &ev);
 }
 
+// Reads text as a whole decimal number from min to 32767; returns 0 when it is not one.
+static int number(const char* text, long min, int* out) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < min || value > 32767) return 0;
+  *out = (int)value;
+  return 1;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: xwindow info|key|close|move|resize TITLE [KEY | X Y | WIDTH HEIGHT]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: xwindow info|key|close TITLE [KEY]\n");
-    return 2;
+  if (argc < 3) return usage();
+  int move = strcmp(argv[1], "move") == 0, resize = strcmp(argv[1], "resize") == 0;
+  int first = 0, second = 0;
+  if (move || resize) {
+    // X positions are signed 16-bit numbers; a size of 0 is a protocol error.
+    long min = move ? -32768 : 1;
+    if (argc != 5 || !number(argv[3], min, &first) || !number(argv[4], min, &second)) return usage();
   }
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
@@ -93,6 +136,8 @@
     if (strcmp(argv[1], "info") == 0) info(d, w);
     if (strcmp(argv[1], "key") == 0 && argc == 4) key(d, w, argv[3]);
     if (strcmp(argv[1], "close") == 0) close_window(d, w);
+    if (move) move_window(d, w, first, second);
+    if (resize) resize_window(d, w, first, second);
   }
   XCloseDisplay(d);
   return w ? 0 : 1;
